The code that carries out a correction in a running heat is hard to follow and easy to break. A lap correction and a lane's typed result each spell out separately which heat, segment and run their rows go to, so the two can drift apart. The driver change and the return of the seats to a lane segment bury their own rules in long function bodies. Please restructure these paths so that the destination of a correction's rows is stated once and each rule can be read by itself. Operators must notice no difference: results, messages and displayed counts stay as they are.

The need here is structural. `correctLaps` and `applyManualEntry` both ask for the box's answer, and both then fill a context by hand from that answer, the run, the session and the ticket in `typedFor_`. In `correctLaps` this takes about twenty assignments in a row, and the call that does the work, `corrections::applyLapCorrection`, comes only after them.

Six of those assignments mean the same thing in both functions: `rows`, `arrayMangas`, `seatsPerHeat`, `heat`, `segment` and `run`. Together they say where a correction's rows go. That matters because the rows must follow `answer->stamp`, and not the run's present `MangaEnCurso()` or `CambioCarrilEnCurso()`, which may have moved on while the box was open. Since the rule is written twice, a later change to one copy can easily miss the other, and the laps would then be recorded under the wrong segment.

I state that destination once, in a small function template called `placeRows`. `LapCorrectionContext` and `ManualEntryContext` are separate types that use the same member names for these six values. A common base class would express the relation too, but it would mean altering both types where they are declared. A template over the context type needs only the member names, and it leaves the two types alone.

On top of it I put `lapContext` and `manualContext`, which add what each kind of correction needs for itself. For a lap correction this is the tables, the tally, the standings table, the team summary unless the race is quick, and the run as it stands now. For a typed result it is the box's seats and the number of segments in the rotation. Keeping `runningSegment` in `lapContext` and `segment` in `placeRows` also makes the difference between the present segment and the box's segment easier to see.

One example shows that the values hold. Suppose the box is opened in segment 2, a lane change moves the heat to segment 3 while the box is open, and the answer still applies with a stamp naming segment 2 and run 5. Today `correctLaps` gives the context `segment` 2, `run` 5 and `runningSegment` 3. Under the new code `placeRows` sets `segment` 2 and `run` 5 from the same stamp, and `lapContext` sets `runningSegment` 3 from the same run. `typedClas` still points at the seats recorded in the ticket.

Lifetimes need some care, because these contexts hold pointers. The `LapRowWriter` and the shared pointer to the heat therefore stay local to the member functions and outlive the call that uses them. The helpers receive references and take addresses only of objects the caller owns. The ticket is passed as `*typedFor_` by constant reference, so `&typed.seats` refers to the same table as before and not to a copy that dies with the helper.

Two values stay in the member functions. `teamDriverOfRun()` is a member and returns a function that captures `this`, so each caller assigns it after the context is built. `totalWord` is an argument of `correctLaps` alone, so it is assigned there too. The end of `correctLaps` currently tests for `Done` twice in succession. I return early for any other outcome, then call `tellHeld`, and then set `r.seat` to -1 when `movedSinceTyped` says that the seats have moved. The order of those two steps does not change.

`restoreSegment` has a similar problem in a different form. It mixes looking up the run and the flow, walking the rotation, and showing the counts afterwards. I move the walk into `walkToSegment`, which keeps the direction rule, the skipped steps that move no seats, and the guard. The table of lanes depends only on the direction, and the direction is fixed before the loop, so it can be chosen once ahead of the loop instead of in each pass.

For a rotation with `limit` 6, on index 0 and asked for segment 2, the present loop sees that 2 is not the limit and steps with `LaneRotationIndex::advance`. It stops when the index is 2. `walkToSegment` makes the same calls with the same arguments and stops on the same condition. When segment 6 is asked for, `back` is true in both forms, so the walk uses `retreat` and `CarrilAnterior`. If the target is never reached, the guard still ends the loop once it exceeds `limit + 1`.

Both `restoreSegment` and `showResultCounts` build the same `HeatShown` value from the run and message 16 of the model. I let `shownNow` build it for both. I leave the calls to `showHeatCounts` where they are, because `showResultCounts` passes a final `true` and `restoreSegment` relies on the default. Wrapping the whole call would force me to spell that default out, and I see no gain in that. Each caller also still notifies the model itself.

`changeDriver` contains three self-contained pieces: collecting the lane panels, building the journal step, and deciding which run's laps may be re-attributed. The last one is a real rule with a long comment, and it deserves a name. `runTakenOver` returns the current run when the phase is `Running`, the interrupted run when there is one, and no value otherwise. I return an optional and not 0, so that `ctx.run` keeps whatever default its type gives it when neither case holds, exactly as today.

With values: if the phase is `Running` and `run()` is 4, `ctx.run` becomes 4 before and after. If the heat is not running and `interruptedRun()` is 3, it becomes 3. If it is not running and `interruptedRun()` is 0, the field is left untouched in both versions, so laps of finished runs stay with whoever drove them. The panels keep both bounds, the number of seats and 40.

For the journal step, `writeDriverStep` only builds the step and hands it to the journal, passing `fate` back to the caller. What a fate means stays in the lambda: a step that is given up returns its status, while a held step is told through `tellHeld` and the change goes on. `tellHeld` is a private member, so leaving this decision in the member function avoids passing a callback around. The helpers can all be file-local functions, and the class declaration needs no new members.

A test should pin the behaviour at the points where a slip would be silent. I would check that a lap correction and a typed result, both answered after a lane change, land in the segment and run of the box's answer. I would check that a quick race passes no team summary, and that a driver change between segments with no interrupted run re-attributes no laps. I would also restore a heat to a middle segment and to the segment equal to the limit, and compare the lanes with those the ordinary lane changes produce. These checks should hold equally for the present code, since the restructuring is meant to leave every one of these results alone.

@@ -74,6 +74,60 @@
             return false;
     return true;
 }
+
+// Where a correction's rows go, the same for a lap correction and a lane's
+// typed result: the heat, the segment and the run the box's answer was
+// stamped with (not where the heat is now), in the plan the run started with.
+template <class Context>
+void placeRows(Context& ctx, const LapRowWriter::Answer& answer, RaceSession& session, LapRowWriter& rows)
+{
+    ctx.rows = &rows;
+    ctx.arrayMangas = &session.ArrayMangas;
+    ctx.seatsPerHeat = answer.run->definition().seatsPerHeat();
+    ctx.heat = answer.stamp.manga;
+    ctx.segment = answer.stamp.segment;
+    ctx.run = answer.stamp.run;
+}
+
+// A lap correction of the box opened at `typed`: its rows' place, what it
+// changes and the run as it is now. The caller adds the team's driver and
+// the word of the total.
+corrections::LapCorrectionContext lapContext(const LapRowWriter::Answer& answer, const BoxTicket& typed,
+                                             RaceSession& session, RaceHeat& heat, LapRowWriter& rows,
+                                             TeamSummary& summary)
+{
+    ActiveRun& run = *answer.run;
+    const bool quick = run.quick();
+    corrections::LapCorrectionContext ctx;
+    placeRows(ctx, answer, session, rows);
+    ctx.tables = &heat.tables;
+    ctx.tally = &heat.tally;
+    ctx.arrayGeneral = &session.ArrayGeneral;
+    ctx.summary = quick ? nullptr : &summary;
+    ctx.numCarriles = run.NumCarriles();
+    ctx.quick = quick;
+    ctx.runningSegment = run.CambioCarrilEnCurso();
+    ctx.standingsSegment = standingsSegment(run);
+    ctx.pass = runningPass(run, session.ArrayMangas.rowCount());
+    // The laps go to the pilot of the seat on the typed lane as the box was
+    // opened, in its segment, whatever the lap counter or a lane change did
+    // meanwhile; the tally shows every seat as they count then.
+    ctx.typedClas = &typed.seats;
+    return ctx;
+}
+
+// The typed results of the box opened at `typed`: their rows' place and the
+// segments of the heat. The caller adds the team's driver.
+corrections::ManualEntryContext manualContext(const LapRowWriter::Answer& answer, const BoxTicket& typed,
+                                              RaceSession& session, LapRowWriter& rows)
+{
+    corrections::ManualEntryContext ctx;
+    placeRows(ctx, answer, session, rows);
+    // The lanes typed are those of the segment the box was opened for.
+    ctx.arrayClas = &typed.seats;
+    ctx.segments = LaneRotationIndex::limitOf(*answer.run);
+    return ctx;
+}
 }  // namespace
 
 void RunCorrections::execCorrection(QDialog* dialog)
@@ -169,37 +223,16 @@
         refused.outcome = corrections::LapCorrectionOutcome::Refused;
         return refused;
     }
-    ActiveRun* run = answer->run;
-    const BoxTicket& typed = *typedFor_;
-    const bool quick = run->quick();
     const std::shared_ptr<RaceHeat> heat = raceHeatOf(session_);
     LapRowWriter rows(writer_, heat->tally);
-    corrections::LapCorrectionContext ctx;
-    ctx.tables = &heat->tables;
-    ctx.tally = &heat->tally;
-    ctx.arrayMangas = &session_.ArrayMangas;
-    ctx.arrayGeneral = &session_.ArrayGeneral;
-    ctx.rows = &rows;
-    ctx.summary = quick ? nullptr : &summary_;
-    ctx.numCarriles = run->NumCarriles();
-    ctx.seatsPerHeat = run->definition().seatsPerHeat();
-    ctx.quick = quick;
-    ctx.heat = answer->stamp.manga;
-    ctx.segment = answer->stamp.segment;
-    ctx.run = answer->stamp.run;
+    corrections::LapCorrectionContext ctx = lapContext(*answer, *typedFor_, session_, *heat, rows, summary_);
     ctx.totalWord = totalWord;
-    ctx.runningSegment = run->CambioCarrilEnCurso();
-    ctx.standingsSegment = standingsSegment(*run);
-    ctx.pass = runningPass(*run, session_.ArrayMangas.rowCount());
     ctx.teamDriver = teamDriverOfRun();
-    // The laps go to the pilot of the seat on the typed lane as the box was
-    // opened, in its segment, whatever the lap counter or a lane change did
-    // meanwhile; the tally shows every seat as they count then.
-    ctx.typedClas = &typed.seats;
     corrections::LapCorrectionResult r = corrections::applyLapCorrection(lane, count, add, ctx);
-    if (r.outcome == corrections::LapCorrectionOutcome::Done) tellHeld(r.written);
+    if (r.outcome != corrections::LapCorrectionOutcome::Done) return r;
+    tellHeld(r.written);
     // The seats moved since: the whole grid was redrawn.
-    if (r.outcome == corrections::LapCorrectionOutcome::Done && movedSinceTyped(*run)) r.seat = -1;
+    if (movedSinceTyped(*answer->run)) r.seat = -1;
     return r;
 }
 
@@ -243,20 +276,9 @@
         refused.refused = true;
         return refused;
     }
-    const ActiveRun* run = answer->run;
-    const BoxTicket& typed = *typedFor_;
     const std::shared_ptr<RaceHeat> heat = raceHeatOf(session_);
     LapRowWriter rows(writer_, heat->tally);
-    corrections::ManualEntryContext ctx;
-    ctx.rows = &rows;
-    ctx.arrayMangas = &session_.ArrayMangas;
-    // The lanes typed are those of the segment the box was opened for.
-    ctx.arrayClas = &typed.seats;
-    ctx.seatsPerHeat = run->definition().seatsPerHeat();
-    ctx.heat = answer->stamp.manga;
-    ctx.segment = answer->stamp.segment;
-    ctx.run = answer->stamp.run;
-    ctx.segments = LaneRotationIndex::limitOf(*run);
+    corrections::ManualEntryContext ctx = manualContext(*answer, *typedFor_, session_, rows);
     ctx.teamDriver = teamDriverOfRun();
     corrections::ManualEntryResult r = corrections::applyManualEntry(entries, ctx);
     if (!r.applied) return r;
@@ -264,6 +286,15 @@
     showResultCounts();
     return r;
 }
+
+namespace {
+// What the running heat's seats are shown for: its heat, its lanes and the
+// segment they are on now, with the word of their total-laps lines.
+HeatShown shownNow(const ActiveRun& run, HeatFlow& flow)
+{
+    return HeatShown{run.MangaEnCurso(), run.NumCarriles(), run.CambioCarrilEnCurso(), flow.model().mensaje(16)};
+}
+}  // namespace
 
 void RunCorrections::showResultCounts()
 {
@@ -275,8 +306,7 @@
     if (!run || !flow) return;
     const std::shared_ptr<RaceHeat> heat = raceHeatOf(session_);
     showHeatCounts(heat->tables, heat->tally, heatSeatCodes(session_.ArrayMangas, *run, run->MangaEnCurso()),
-                   HeatShown{run->MangaEnCurso(), run->NumCarriles(), run->CambioCarrilEnCurso(), flow->model().mensaje(16)},
-                   true);
+                   shownNow(*run, *flow), true);
     flow->model().notifyChanged();
     // The classification as the lanes stand: after the rotation's last lane
     // change (index -1) the lanes still show the last segment, and the
@@ -288,31 +318,40 @@
     app_.run.ClasificacionCambiada = true;
 }
 
-void RunCorrections::restoreSegment(int segment)
-{
-    ActiveRun* active = session_.activeRun();
-    HeatFlow* flow = flows_.heatFlow();
-    if (!flow || !active) return;
-    ActiveRun& run = *active;
-    const std::shared_ptr<RaceHeat> heat = raceHeatOf(session_);
-    RaceTables& t = heat->tables;
+namespace {
+// The seats and their lane panels go to lane segment `segment` as the lane
+// changes would move them, without their other effects (no link reset, no
+// stints closed, no message): backward to the rotation's rest before the
+// first segment, forward to any other.
+void walkToSegment(ActiveRun& run, RaceHeat& heat, RaceHeatServices& services, int segment)
+{
+    RaceTables& t = heat.tables;
     const int seats = run.heatSeats();
     const int limit = LaneRotationIndex::limitOf(run);
-    // The seats move as the lane changes would move them, without their
-    // other effects (no link reset, no stints closed, no message).
     const bool back = segment == limit;
+    const std::vector<uint8_t>& table = back ? heat.rotation.CarrilAnterior : heat.rotation.CarrilSiguiente;
     for (int guard = 0; run.CambioCarrilEnCurso() != segment && guard <= limit + 1; ++guard) {
-        const LaneRotationIndex::Step step = back ? LaneRotationIndex::retreat(run.CambioCarrilEnCurso(), limit)
-                                                  : LaneRotationIndex::advance(run.CambioCarrilEnCurso(), limit);
+        const int from = run.CambioCarrilEnCurso();
+        const LaneRotationIndex::Step step =
+            back ? LaneRotationIndex::retreat(from, limit) : LaneRotationIndex::advance(from, limit);
         run.toSegment(step.index);
         if (!step.move) continue;
-        const std::vector<uint8_t>& table = back ? heat->rotation.CarrilAnterior : heat->rotation.CarrilSiguiente;
-        heat_.moveLanePanels(seats, table);
+        services.moveLanePanels(seats, table);
         applyPaint(t.GEntre, moveSeats(t, table, run.NumCarriles()));
     }
+}
+}  // namespace
+
+void RunCorrections::restoreSegment(int segment)
+{
+    ActiveRun* run = session_.activeRun();
+    HeatFlow* flow = flows_.heatFlow();
+    if (!flow || !run) return;
+    const std::shared_ptr<RaceHeat> heat = raceHeatOf(session_);
+    walkToSegment(*run, *heat, heat_, segment);
     // The seats on the lanes of the segment count as the tally has it.
-    showHeatCounts(t, heat->tally, heatSeatCodes(session_.ArrayMangas, run, run.MangaEnCurso()),
-                   HeatShown{run.MangaEnCurso(), run.NumCarriles(), run.CambioCarrilEnCurso(), flow->model().mensaje(16)});
+    showHeatCounts(heat->tables, heat->tally, heatSeatCodes(session_.ArrayMangas, *run, run->MangaEnCurso()),
+                   shownNow(*run, *flow));
     flow->model().notifyChanged();
 }
 
@@ -349,6 +388,37 @@
     return teams;
 }
 
+namespace {
+// The lane panels of the run's seats on the 40-panel screen.
+void addPanels(corrections::DriverChangeContext& ctx, iface::frmInter32& screen, ActiveRun* run)
+{
+    const int seats = iface::inter32Seats(run);
+    for (int i = 0; i < seats && i < 40; ++i) ctx.panels.push_back(screen.ZelqiInterface1(i));
+}
+
+// The run a new driver takes the car at, whose laps may be re-attributed:
+// the one running now (or the one a relaunch goes on with). Between segments
+// no run is running (none): the laps of the runs that ended stay with who
+// drove them, and the driver takes the car at the next start.
+std::optional<int> runTakenOver(const HeatStage& stage)
+{
+    if (stage.phase() == HeatPhase::Running) return stage.run();
+    if (stage.interruptedRun() != 0) return stage.interruptedRun();
+    return std::nullopt;
+}
+
+// A driver change of heat `manga` as one step of the race file's journal;
+// `fate` says what became of it.
+Status writeDriverStep(RaceSession& session, int manga, std::function<Status(Database&)> work, StepFate& fate)
+{
+    JournalStep step;
+    step.what = QStringLiteral("driver change");
+    step.manga = manga;
+    step.write = std::move(work);
+    return session.journal().writeStep(std::move(step), fate);
+}
+}  // namespace
+
 Status RunCorrections::changeDriver(const std::optional<corrections::ChosenDriver>& driver, bool reattribute)
 {
     // The heat flow's rule: the heat is where the roster found it, or the
@@ -362,36 +432,20 @@
         return {};
     }
     corrections::DriverChangeContext ctx;
-    if (iface::frmInter32* s = inter32()) {
-        const int seats = iface::inter32Seats(run);
-        for (int i = 0; i < seats && i < 40; ++i) ctx.panels.push_back(s->ZelqiInterface1(i));
-    }
+    if (iface::frmInter32* s = inter32()) addPanels(ctx, *s, run);
     if (!session_.Carrera) return Status::fail(err::InvalidProcedure, QStringLiteral("The race file is not open"));
     ctx.heat = run->MangaEnCurso();
     // The stint log and the laps' new driver are one step of the race
     // file's journal, after the laps recorded so far: held with them while
     // the disk refuses, the change goes on (told once).
     ctx.writeStep = [this, manga = ctx.heat](std::function<Status(Database&)> work) -> Status {
-        JournalStep step;
-        step.what = QStringLiteral("driver change");
-        step.manga = manga;
-        step.write = std::move(work);
         StepFate fate = StepFate::GivenUp;
-        const Status written = session_.journal().writeStep(std::move(step), fate);
+        const Status written = writeDriverStep(session_, manga, std::move(work), fate);
         if (fate == StepFate::GivenUp) return written;
         tellHeld(written);
         return {};
     };
-    // The laps re-attributed are those of the run the new driver takes the
-    // car at: the one running now (or the one a relaunch goes on with).
-    // Between segments no run is running: the laps of the runs that ended
-    // stay with who drove them, and the driver takes the car at the next
-    // start.
-    const HeatStage& stage = run->stage();
-    if (stage.phase() == HeatPhase::Running)
-        ctx.run = stage.run();
-    else if (stage.interruptedRun() != 0)
-        ctx.run = stage.interruptedRun();
+    if (const std::optional<int> taken = runTakenOver(run->stage())) ctx.run = *taken;
     ctx.now = app_.clock().now();
     ctx.teamsOnTrack = teamsOnTrack(session_);
     ctx.driverChanged = [this](int64_t team, int64_t pilot) {
